When fprintd crashes or is restarted while a fingerprint verification is waiting for a finger, the evaluation never ends. The verification died with the old process, so no final status arrives, and the unlock screen waits until somebody calls cancel(). Until then, further evaluations are refused as well.

An evaluation should answer false once the fprintd that holds the claimed reader gives up its service name on the bus, so the user can try again or unlock another way. Cleaning up afterwards must not start fprintd again just to stop a verification it knows nothing about. An outcome that has already been reached stays as it is.

After the claim succeeds, evaluate() listens for VerifyStatus and starts verifying. If there is no outcome yet, it awaits evaluationEnded with no time limit. That signal comes from a final status or from cancel(). A final status needs a living fprintd, so if the daemon exits during the wait, m_outcome stays empty and the coroutine stays suspended.

The harm goes beyond one hanging call. The comment before the clean-up says that m_evaluating stays true until the reader is released, and that a new evaluate() answers false until then. With the wait stuck, that release is never reached, so each further attempt is refused until something calls cancel().

A time limit on the wait would be the simplest remedy, but it is the wrong one. The class is meant to wait for a finger until it matches, fails for good or is cancelled, and a user may well take a minute. The five seconds in queryTimeoutMs suit a method call that fprintd answers at once, not a person. What I need is the event itself, and the bus announces it as a change of name owner. QDBusServiceWatcher reports this and belongs to the Qt D-Bus module that the file already uses.

I will use WatchForOwnerChange rather than only watching for unregistration. If another fprintd takes the name over directly, the name never becomes free, yet the claim is lost all the same. The deciding value is the old owner. For example, a change from ":1.40" to an empty owner means the daemon left, and ":1.40" to ":1.52" means it was replaced; both end the evaluation. A change from an empty owner to ":1.52" means that a daemon appeared, which is no loss and must not end anything.

On a loss the handler calls cancel(), which is already the way to end an evaluation from outside with false. A final status that arrived first should win, and cancel() is probably already guarded so that it does nothing once an outcome is set. The header comment says that the first outcome wins, and reusing cancel() keeps that rule in one place. No new slot or member is needed, so the class declaration stays as it is.

The watch should begin after Claim succeeds. If it began earlier, an idle fprintd that exits just before the call and is started again by it would look like a loss, although the new process holds a valid claim. Beginning after the reply leaves a tiny gap in which the daemon can vanish unnoticed. In that case VerifyStart reaches a process that holds no claim for us, which should refuse it, and a refused start already counts as a failure. The watch is set up before VerifyStart is sent, so the long wait is covered.

The lifetime of the watcher needs care. Its signal calls cancel(), which emits evaluationEnded, and that may resume the coroutine while the watcher is still inside its own emission. If the watcher were a local object and the rest of evaluate() finished without suspending, it would be destroyed under its own feet. So I allocate it with the biometry object as parent. Once the outcome has been read, I disconnect it and call deleteLater(). Disconnecting at that point also prevents a late owner change from cancelling a later evaluation.

The clean-up has to change too. finishVerification() sends VerifyStop after a successful start and then always sends Release. D-Bus calls start an activatable service by default, so after a crash these two calls could bring up a fresh fprintd merely to have it reject them. Turning auto-start off for both calls avoids that, and the bus then answers with an error, which the code already ignores. When fprintd is running, the setting makes no difference, so an ordinary match or cancellation still stops and releases as before. GetDefaultDevice and Claim should keep auto-start, because they are what may legitimately wake the daemon.

Take a verification that is waiting when the owner ":1.40" disappears. At present m_outcome remains empty and evaluate() does not return. With the watch in place, m_outcome becomes false, VerifyStop and Release get error replies, m_evaluating goes back to false, and the caller receives false. If verify-match has already set m_outcome to true when the daemon exits, matched is true and the answer remains true.

A test should let a fake service accept Claim and VerifyStart, then drop its name during the wait, and expect false. It should then register the name again and check that a second evaluation can succeed, which shows that m_evaluating was reset. Another case should drop the name after a final match and still expect true. A loss of our own bus connection is a different event that this watcher does not report, so I leave it out of this work.

@@ -2,15 +2,18 @@
  * Reaches fprintd over D-Bus, and every call goes through send(), which turns a dropped bus into
  * an error reply and otherwise awaits the asynchronous answer. availableKind() asks the manager
  * for the default reader, then asks that reader for the caller's enrolled fingers. evaluate()
- * claims the reader, listens for VerifyStatus, starts verifying and waits for evaluationEnded,
- * which cancel() or a final status emits. It then stops listening, stops the verification and
- * releases the reader. The first outcome stored in m_outcome wins.
+ * claims the reader, watches for fprintd leaving the bus, listens for VerifyStatus, starts
+ * verifying and waits for evaluationEnded, which cancel() or a final status emits. An fprintd
+ * that has left cannot send a final status any more, so its departure calls cancel().
+ * evaluate() then stops watching and listening, stops the verification and releases the reader,
+ * without starting an fprintd that is gone. The first outcome stored in m_outcome wins.
  */
 #include "Platform/FprintdBiometry.h"
 
 #include <QCoro/QCoroSignal>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 
 namespace {
 // Texts are constants here: GCC 12 fails to compile some literals and braced lists inside
@@ -31,6 +34,28 @@
 const QString verifyMatch = QStringLiteral("verify-match");
 // Each call gets five seconds before Qt answers it with an error reply.
 constexpr int queryTimeoutMs = 5000;
+
+// Cancels the evaluation in progress when the present owner of `service` leaves the bus or
+// hands the name over: the claim and the verification go with it, and no status will follow.
+// The caller disposes of the watcher; `biometry` is its parent in case it never does.
+QDBusServiceWatcher *watchServiceLoss(const QString &service, const QDBusConnection &bus,
+                                      Biometry *biometry) {
+    auto *watcher = new QDBusServiceWatcher(
+        service, bus, QDBusServiceWatcher::WatchForOwnerChange, biometry);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, biometry,
+                     [biometry](const QString & /*service*/, const QString &oldOwner) {
+                         // A name that only gains an owner is no loss.
+                         if (!oldOwner.isEmpty())
+                             biometry->cancel();
+                     });
+    return watcher;
+}
+
+// The same call, but one that fails when the service is not running instead of starting it.
+QDBusMessage withoutAutoStart(QDBusMessage message) {
+    message.setAutoStartService(false);
+    return message;
+}
 } // namespace
 
 FprintdBiometry::FprintdBiometry(QDBusConnection bus, QString service, QObject *parent)
@@ -103,6 +128,10 @@
         m_evaluating = false;
         co_return false;
     }
+    // From here on the outcome depends on the fprintd that took the claim. The watch starts only
+    // now, so an idle fprintd that Claim had to start again does not count as lost. Should it
+    // leave before the watch begins, VerifyStart reaches one without the claim and is refused.
+    QDBusServiceWatcher *const serviceWatcher = watchServiceLoss(m_service, m_bus, this);
     // Listening starts before VerifyStart is sent, so a status that arrives before its reply is
     // still heard.
     watchVerifyStatus(*device, true);
@@ -121,6 +150,10 @@
     if (!m_outcome)
         co_await qCoro(this, &FprintdBiometry::evaluationEnded);
     const bool matched = m_outcome.value_or(false);
+    // With the outcome known, losing fprintd changes nothing any more. The watcher is deleted
+    // later because its own signal may be what resumed this coroutine.
+    disconnect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, nullptr);
+    serviceWatcher->deleteLater();
     // m_evaluating stays true through the clean-up, so a new evaluate() answers false until the
     // reader is released.
     co_await finishVerification(*device, started);
@@ -131,10 +164,11 @@
 QCoro::Task<void> FprintdBiometry::finishVerification(QString device, bool started) {
     watchVerifyStatus(device, false);
     // VerifyStop follows only a start that succeeded, while Release always follows the claim, and
-    // neither reply is checked.
+    // neither reply is checked. An fprintd that is gone took the claim with it, so neither call
+    // may start a new one.
     if (started)
-        co_await send(deviceCall(device, methodVerifyStop), queryTimeoutMs);
-    co_await send(deviceCall(device, methodRelease), queryTimeoutMs);
+        co_await send(withoutAutoStart(deviceCall(device, methodVerifyStop)), queryTimeoutMs);
+    co_await send(withoutAutoStart(deviceCall(device, methodRelease)), queryTimeoutMs);
 }
 
 void FprintdBiometry::watchVerifyStatus(const QString &device, bool watch) {
